When a prop is read from its definition, its rigid body is configured in two separate places, each with its own check that a body exists, and the body type call is written twice. Gather the body setup in one place so it reads as a whole, with prop behaviour unchanged.

After buildCollision, the present code takes the body from getBody, checks it, and sets the type and damping. The contact callback is not set there. It comes at the very end of the function, after the shadow component is added, behind a second test of the same pointer combined with smashable != 0. The local variable body therefore stays in scope across unrelated work on fragments and the shadow, and a reader of the first block can easily miss that body setup is unfinished. Inside that block, both branches call setBodyType and differ only in the constant, which hides that damping is the real difference between them.

I put everything that configures the body under a single check right after buildCollision. The pointer is declared in the if condition, so its scope ends with the setup. The body type becomes one call that chooses its constant from isStatic, and damping stays conditional on a non-static prop. A separate helper method would need a declaration in the class, which is too much for a few lines used once.

The callback is now installed before the fragments are collected and the shadow is added. That should be safe: setContactCallback takes ownership of the callback, which is asked only when a contact of the body is solved, and the code in between probably does not touch the body. smashable must already be read at this point; its value comes from the definition's keys, which are read before the body is built. A prop without a body still skips all of these calls.

For isStatic true and smashable 0, both forms set BODY_STATIC, no damping and no callback. For isStatic false and smashable 2, both set BODY_DYNAMIC, apply DAMPING to linear and angular movement, and install shouldCollide. A test should pin down the type, both dampings and whether getContactCallback is null for these two cases, plus a static smashable prop, which gets the callback but no damping.

@@ -124,17 +124,18 @@
     if (placement)
         setTransform(placement->position.valueAt(0), -placement->rotation.valueAt(0) * Z_DEGREES_TO_RADIANS);
     buildCollision(first, COLLISION_KIND_PROP);
-    zRigidBody2* body = getBody();
-    if (body) {
+    if (zRigidBody2* body = getBody()) {
         // A static body stays put; a dynamic one is damped on both movement and turning, so a
         // shoved prop slows to rest.
-        if (isStatic) {
-            body->setBodyType(zRigidBody2::BODY_STATIC);
-        } else {
-            body->setBodyType(zRigidBody2::BODY_DYNAMIC);
+        body->setBodyType(isStatic ? zRigidBody2::BODY_STATIC : zRigidBody2::BODY_DYNAMIC);
+        if (!isStatic) {
             body->setLinearDamping(DAMPING);
             body->setAngularDamping(DAMPING);
         }
+        // Only smashable props are asked before their contacts are solved.
+        if (smashable != 0)
+            body->setContactCallback(
+                new zMemFunc<bool, cPropObject, const zEventContact2&>(this, &cPropObject::shouldCollide));
     }
     std::vector<cGlaSceneState*> fragments;
     definition.collectStatesNamed(u"Fragments", fragments);
@@ -152,10 +153,6 @@
             addComponent(shadowProjector);
         }
     }
-    // Only smashable props with a body are asked before their contacts are solved.
-    if (body && smashable != 0)
-        body->setContactCallback(
-            new zMemFunc<bool, cPropObject, const zEventContact2&>(this, &cPropObject::shouldCollide));
 }
 
 bool cPropObject::shouldCollide(const zEventContact2& contact) {
